The duplicate command's tests leave several targets a user can choose unchecked. The existing file that gets replaced is shorter than the source, so leftover bytes past the end of the copy would go unnoticed. A target name that is an existing folder is not among the failed copies. Please also cover a name not in use yet, in another folder, and a cancelled dialog, both on its own and after a Yes to the unsaved question. A wrong result here can damage a user's recording, so the tests should pin these cases down. The program itself stays as it is.

The success test for the duplicate command prepares its target with the text "older contents" and then expects the copy to hold "RIFF-source-bytes". The first text is 14 bytes long and the second is 17. The comment above the set-up says the copy has to replace the old contents, but with these lengths the test only shows that the first 14 bytes are overwritten and 3 more are added.

Take a copy that opens the target without truncating it and writes the source from the start. Under the present lines it writes 17 bytes over 14, the file ends up as exactly "RIFF-source-bytes", and the check passes. If the target starts as 64 bytes of 'x' instead, the same faulty copy leaves the 17 source bytes followed by 47 'x' bytes, and the comparison fails. A correct copy gives 17 bytes in both situations. So the old contents must be longer than the source, and the comment should say why.

FileSystem.h promises that CopyFile replaces the target and writes it in full or not at all, so the stricter set-up asks for nothing beyond what the program already undertakes. I change the data of the existing test rather than adding a second overwrite test, because every other check there still holds and the weak spot is only the length.

That check now depends on the length of a prepared file, which draws attention to WriteFile. It asserts that the file opens and then ignores the result of f.write(bytes). If the write falls short, the target could be shorter than intended and the test would quietly lose its point. I compare the return value with bytes.size() and also assert flush(), because QFile buffers its output and write() can accept bytes that never reach the disk. Both are ASSERT macros, which suit this helper because it returns void.

The table of failed copies has two rows: the source as its own target, and a target whose folder is missing. A third invalid target is easy to produce, namely a name that already belongs to a folder. No file can be written there, so the copy has to fail. I expect the same message as for the missing folder, since both are failures of the copy itself and not of the choice of source. That the command reports both through one path is an inference, though the likely one.

For that row I create folder.wav in every round and put inside.wav in it. Creating it only for the third row would need a branch in the loop, and the folder does no harm to the other two rows. The file inside matters because a folder with something in it shows whether a failed command has disturbed what was there. After the command I read inside.wav back, and I also check that the path no has not appeared, so the missing-folder row proves that the command does not create folders on the user's behalf.

The opposite case to overwriting is a target that does not exist yet, which is probably the most common use of the command. I give it a test of its own, with the target in a copies folder beside the source. Choosing another folder means that a copy placed next to the source under the right base name would not satisfy the checks. I assert beforehand that the target is absent, so the test cannot turn into a second overwrite case by accident.

A cancelled dialog is the other ordinary input that deserves a check. FileDialogResult carries a cancelled flag, and when it is set there is no chosen path to work with. A command that ignored the flag would go on with an empty target and probably show an error for something the user did on purpose. The test therefore expects one file dialog, no message box, the source's bytes unchanged, and both the transport and the state still naming the source.

The same test then runs the command again with a real choice. A cancel that left some internal flag set, or moved the file name halfway, could look correct straight afterwards and only show up on the next attempt. Expecting two dialogs in total and a finished copy covers that at the cost of a few lines.

The cancel can also come after a Yes to the question about an unsaved recording. OpenFile.h says ConfirmDiscardUnsaved returns true when the command may go on, so a Yes has to lead to the file dialog. I queue Yes and then a cancel, and expect exactly one question, exactly one dialog and the source still current. I make no claim about the unsaved flag afterwards, because whether a Yes clears it before a file has been chosen still has to be checked, and a test should not settle that by guessing.

Two of these tests need to say that the command has moved to the copy. The fixture already has ExpectStillOnSource for the opposite outcome, so a counterpart called ExpectWorkingOn beside it is the natural form. It compares the transport's file name and CurrentFile with the copy, then checks the bytes of both files. I leave the long success test's own checks in place, since they also cover the title, the panel and the slider, and folding them into the helper would only blur them.

I considered a source that has been deleted and a target that names the source by a different spelling, such as a path through a parent folder. Both are plausible inputs, but the message or outcome in each depends on how the command compares and checks paths, so I leave them out rather than assert a guess. The cases I do add rest on documented contracts or on results that the neighbouring checks already establish. No new include is needed, because QDir and QFile are already in use in these tests.

@@ -26,7 +26,10 @@
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // A file cut short would weaken the checks that depend on its length; flush() also catches a
+  // write that only reached the buffer.
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.flush());
 }
 
 // A file that cannot be opened gives the same empty array as an empty one; the callers compare
@@ -92,6 +95,13 @@
     w().context().transport.setFileName(path("source.wav"));
     state.CurrentFile = path("source.wav");
   }
+  // The control and the state have both moved to the copy, which holds the source's bytes.
+  void ExpectWorkingOn(const QString& copy) {
+    EXPECT_EQ(w().context().transport.fileName(), copy);
+    EXPECT_EQ(state.CurrentFile, copy);
+    EXPECT_EQ(ReadFile(copy), QByteArray("RIFF-source-bytes"));
+    EXPECT_EQ(ReadFile(path("source.wav")), QByteArray("RIFF-source-bytes"));
+  }
   // The control still names the source; no copy has been opened.
   void ExpectStillOnSource() {
     EXPECT_EQ(w().context().transport.fileName(), path("source.wav"));
@@ -101,8 +111,9 @@
 
 TEST(DuplicateCommand, CopiesAndWorksOnTheCopy) {
   DuplicateFixture t;
-  // The target exists beforehand, so the copy has to replace its contents.
-  WriteFile(t.path("copy.wav"), QByteArray("older contents"));
+  // The target exists beforehand, so the copy has to replace its contents. They are longer than
+  // the source, so that old bytes left past the end of the copy would show.
+  WriteFile(t.path("copy.wav"), QByteArray(64, 'x'));
   // Recording, the check mark and the slider are each put in the opposite of the state expected
   // after the command, so that a step left out would show.
   t.w().context().transport.setRecordEnabled(true);
@@ -130,6 +141,47 @@
   EXPECT_TRUE(t.dialogs.shown().isEmpty());
 }
 
+TEST(DuplicateCommand, ANameNotInUseYetGivesANewFile) {
+  DuplicateFixture t;
+  // The target is in another folder, so a copy put beside the source would not pass.
+  ASSERT_TRUE(QDir(t.dir.path()).mkpath("copies"));
+  const QString target = t.path("copies/new.wav");
+  ASSERT_FALSE(QFile::exists(target));
+  t.dialogs.chooseFile(target);
+  onFileDuplicate(t.w().context());
+  EXPECT_TRUE(t.dialogs.shown().isEmpty());
+  t.ExpectWorkingOn(target);
+}
+
+// A cancel is not a failed copy: no box appears, and the next choice goes through as usual.
+TEST(DuplicateCommand, ACancelIsSilentAndLeavesTheCommandUsable) {
+  DuplicateFixture t;
+  t.dialogs.cancelFileDialog();
+  onFileDuplicate(t.w().context());
+  EXPECT_EQ(t.dialogs.fileDialogs().size(), 1);
+  EXPECT_TRUE(t.dialogs.shown().isEmpty());
+  EXPECT_EQ(ReadFile(t.path("source.wav")), QByteArray("RIFF-source-bytes"));
+  t.ExpectStillOnSource();
+
+  t.dialogs.chooseFile(t.path("copy.wav"));
+  onFileDuplicate(t.w().context());
+  EXPECT_EQ(t.dialogs.fileDialogs().size(), 2);
+  EXPECT_TRUE(t.dialogs.shown().isEmpty());
+  t.ExpectWorkingOn(t.path("copy.wav"));
+}
+
+// A Yes lets the command go on to the file dialog, where the user can still turn back.
+TEST(DuplicateCommand, ACancelAfterYesToTheUnsavedQuestionStaysOnTheSource) {
+  DuplicateFixture t;
+  t.w().state.unsaved = true;
+  t.dialogs.answer(MsgResult::Yes);
+  t.dialogs.cancelFileDialog();
+  onFileDuplicate(t.w().context());
+  EXPECT_EQ(t.dialogs.texts(), QStringList{kUnsavedQuestion});
+  EXPECT_EQ(t.dialogs.fileDialogs().size(), 1);
+  t.ExpectStillOnSource();
+}
+
 TEST(DuplicateCommand, AFailedCopySaysSoAndStaysOnTheSource) {
   // Only the start of the message is given, since the comparison uses startsWith and the box may
   // add further text.
@@ -140,11 +192,15 @@
   } cases[] = {
       {"source as its own target", "source.wav", "複製元と同じファイルには複製できません。"},
       {"target folder missing", "no/such/folder/copy.wav", "ファイルの複製ができませんでした。"},
+      {"folder as the target", "folder.wav", "ファイルの複製ができませんでした。"},
   };
   for (const auto& c : cases) {
     // A new fixture for each case gives an intact source and an empty list of dialogs, so the
-    // count of one box holds in both rounds.
+    // count of one box holds in every round.
     DuplicateFixture t;
+    // The folder holds a file, so that a command that cleared its target first would show.
+    ASSERT_TRUE(QDir(t.dir.path()).mkpath("folder.wav"));
+    WriteFile(t.path("folder.wav/inside.wav"), QByteArray("inside"));
     t.dialogs.chooseFile(t.path(c.target));
     t.dialogs.answer(MsgResult::Ok);
     onFileDuplicate(t.w().context());
@@ -154,6 +210,9 @@
     // This matters most in the first case, where opening the target for writing would empty the
     // source itself.
     EXPECT_EQ(ReadFile(t.path("source.wav")), QByteArray("RIFF-source-bytes")) << c.what;
+    // The folder keeps its file, and the missing folder is not created.
+    EXPECT_EQ(ReadFile(t.path("folder.wav/inside.wav")), QByteArray("inside")) << c.what;
+    EXPECT_FALSE(QFile::exists(t.path("no"))) << c.what;
     t.ExpectStillOnSource();
   }
 }
